The dispatch fuzz target only ever takes players away from the last slot. A player whose hostile message has just been handled therefore never leaves from the front or middle of the table, and that is where the server has to rearrange the remaining slots. Have a sender in a player slot leave after its message. Check that everyone else keeps exactly one slot and is still heard from it, and that a newcomer can then take the free place. The invented player ids must also stay clear of the reserved values, the host's own id and ids in use, however long a run lasts.

The target dispatches one message, runs a `Step`, calls `CheckTables`, and sends a known-good packet from the same `sender`. After that the input is over. Nothing happens to the sender itself, although a peer that sends garbage and then disconnects is the most ordinary sequence a real server meets. I want the sender's slot to be torn down while whatever the message left behind is still there.

Players do leave today, but only inside `SetPlayerCount`, when the next input asks for a smaller count. That loop notifies for `s_Players.back()`, so it is always the last slot that empties. Removing the last slot is the easy case, since no other player has to change places. The network manager documents that a leave changes the server interface's table together with a swap of the slot streams, so a leave from a lower slot is the case that matters, and this target never reaches it.

The direct answer is to let the sender leave once the existing checks have passed. The fuzzer already chooses the sender, so it also chooses which slot empties, and the meaning of the input bytes does not change. I prefer that to reading another byte for the leaving slot, because an extra byte would shift the message in every saved input. When the sender is -1, the client side, there is no player to remove, and the input ends as it does now.

The delicate part is what to expect of the table afterwards. The last player may move into the hole, or everyone behind it may move down by one. The fuzz target should not fix that choice, because the interface does not promise an order. What must hold is that the player who left has no slot, and that the table contains exactly the other ids, each once. `std::is_permutation` against `s_Players` without the leaver states this precisely. The order read back from the server then becomes the new `s_Players`, so the slot-by-slot comparison in `CheckTables` stays meaningful for later inputs.

Take three players, 0x7000, 0x7001 and 0x7002, and a message from slot 0. Under the present lines the table is checked, slot 0 sends the known-good packet, and all three players are still in place at the end. Under the new lines 0x7000 leaves and the expected rest is 0x7001 and 0x7002. A table of 0x7002, 0x7001 is accepted, and so is 0x7001, 0x7002. A table holding 0x7002 twice, or one still holding 0x7000, fails. Then slots 0 and 1 each send the known-good packet, a newcomer joins, and all three slots send it once more.

I bring the newcomer in within the same input instead of leaving that to the next one. `SetPlayerCount(count)` already does this through the notice queue and verifies the resulting count. If joining after a leave breaks something, the failure then belongs to the input that caused it, which makes a saved crash file far more useful. It also means each input ends with the same number of players it started its dispatch with.

`CheckTables` needs sharpening for this to be worth much. It compares the server's count with the manager's count, but not with the number of players the target believes are there. If both counts were too high together, the loop would index past the end of `s_Players`. I add a comparison with `s_Players.size()` before the loop. I also check the other direction of the lookup: `FindSlot` of an id must give the slot in which `GetClientId` finds it. After players have changed places, those two answers are what could plausibly disagree.

The probe has a similar gap. `ReceiveProbe` ignores its sender argument, so `DispatchProbe` proves only that some handler call happened. When I probe each slot after a rearrangement, I want to know that the handler was told that slot. Recording the sender in the handler and comparing it in `DispatchProbe` does this for the existing probe as well. No reset is needed between probes, because the counter check already establishes that the handler ran exactly once during the dispatch.

One more thing has to change because of the extra joins. Ids come from `s_NextId++` without any limit. The transport reserves 0 and 0xFFFF as ids it never hands out, and the server interface uses 0xFFFF for an empty answer. A long run with enough joins therefore reaches a value no real player can have. With one additional join for each message from a player slot, it gets there sooner. The program would probably refuse or confuse such a player, and the target would then report a failure that the input did not cause.

So the ids now come from a small function that skips the two reserved values, the host's own id, and any id still in `s_Players`. If `s_NextId` is 0xFFFF when a player is needed, the present code hands out 0xFFFF, while the new code hands out 0x10000. The check for ids in use matters only after the 32-bit counter wraps, but it costs one short search and makes the uniqueness that `is_permutation` and `FindSlot` rely on true by construction.

The cost is modest: two more `Step` calls for inputs whose sender is a player slot, plus one tiny dispatch per occupied slot after the leave and again after the join. With a full table of 32 that is 31 and then 32 probes of two bytes each. I considered replacing the player only for some inputs, but then a crash would depend on a rule that has nothing to do with the message.

What the target should pin down is therefore this: after a leave from any slot the leaver cannot be found, nobody else is lost or doubled, and ids and slots agree in both directions. Every remaining slot also still reaches a handler under its own number, and the free place can be filled again. The first, a middle and the last slot all pass through the same path. I do not cover a player who leaves while messages are still waiting in its receive queue, because the target dispatches directly and nothing is queued there.

@@ -3,7 +3,10 @@
 // and the dispatch mode; the rest is the message. The players come through
 // the server interface's notice queue, as the transport's would. After each
 // message a known-good packet still dispatches and the player tables stay
-// within their bounds.
+// within their bounds. A sender in a server slot then leaves through the same
+// queue: the others all stay, each still heard from its slot, and a newcomer
+// takes the free place.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -15,6 +18,7 @@
 #include "Network/NetworkPacket.h"
 #include "Network/NetworkSettings.h"
 #include "Network/ServerNetworkInterface.h"
+#include "Platform/Net/Net.h"
 
 namespace
 {
@@ -27,9 +31,11 @@
 GIMBREL_REGISTER_CLASS(APacketFuzzProbe, ANetworkPacket)
 
 int s_ProbesSeen = 0;
-bool ReceiveProbe(ANetworkBitStream&, int, bool, int)
+int s_ProbeSender = -1; // of the last one seen
+bool ReceiveProbe(ANetworkBitStream&, int sender, bool, int)
 {
     ++s_ProbesSeen;
+    s_ProbeSender = sender;
     return true;
 }
 const int s_ProbeType = RegisterPacketType(APacketFuzzProbe::StaticClassInfo(), &ReceiveProbe);
@@ -44,17 +50,33 @@
     s_pManager->RunLate(1.0f / 30);
 }
 
+// An id the transport could give a new player: not a reserved value, not the
+// host's own and not one still in the table.
+std::uint32_t NextPlayerId()
+{
+    const std::uint32_t host = s_pManager->GetServerInterface()->GetHostPlayerId();
+    for (;;)
+    {
+        const std::uint32_t id = s_NextId++;
+        if (id == Platform::Net::kNoPlayer || id == Platform::Net::kInvalidPlayer || id == host)
+            continue;
+        if (std::find(s_Players.begin(), s_Players.end(), id) == s_Players.end())
+            return id;
+    }
+}
+
 // Players join or leave through the notice queue until there are `count`.
 void SetPlayerCount(int count)
 {
     AServerNetworkInterface* server = s_pManager->GetServerInterface();
     while (int(s_Players.size()) < count)
     {
-        s_Players.push_back(s_NextId++);
+        s_Players.push_back(NextPlayerId());
         server->NotifyPlayerCreated(s_Players.back());
     }
     while (int(s_Players.size()) > count)
     {
+        // The last slot goes first; LeaveFromSlot takes any.
         server->NotifyPlayerDestroyed(s_Players.back());
         s_Players.pop_back();
     }
@@ -71,9 +93,16 @@
     const int count = server->GetPlayerCount();
     if (count < 0 || count > AServerNetworkInterface::kMaxPlayers || count != s_pManager->GetPlayerCount())
         Fuzz::Fail("player count out of bounds");
+    if (count != int(s_Players.size()))
+        Fuzz::Fail("the table does not hold the players that joined");
     for (int slot = 0; slot < count; ++slot)
-        if (server->GetClientId(slot) != s_Players[std::size_t(slot)])
+    {
+        const std::uint32_t id = s_Players[std::size_t(slot)];
+        if (server->GetClientId(slot) != id)
             Fuzz::Fail("a slot lost its player");
+        if (server->FindSlot(id) != slot)
+            Fuzz::Fail("a player is found in another slot");
+    }
 }
 
 void DispatchProbe(int sender)
@@ -85,6 +114,35 @@
     DispatchPackets(stream, sender, 0);
     if (s_ProbesSeen != before + 1)
         Fuzz::Fail("a known-good packet no longer dispatches");
+    if (s_ProbeSender != sender)
+        Fuzz::Fail("a known-good packet came in under another sender");
+}
+
+// Every player in the table is still heard from its slot.
+void ProbeSlots()
+{
+    for (int slot = 0; slot < int(s_Players.size()); ++slot)
+        DispatchProbe(slot);
+}
+
+// The player of a slot leaves through the notice queue. The server may move
+// the others to fill the hole, so their new order is taken from its table;
+// who they are must not change.
+void LeaveFromSlot(int slot)
+{
+    AServerNetworkInterface* server = s_pManager->GetServerInterface();
+    const std::uint32_t left = s_Players[std::size_t(slot)];
+    s_Players.erase(s_Players.begin() + slot);
+    server->NotifyPlayerDestroyed(left);
+    Step();
+    if (server->FindSlot(left) != -1)
+        Fuzz::Fail("a player that left still has a slot");
+    std::vector<std::uint32_t> table;
+    for (int i = 0; i < server->GetPlayerCount(); ++i)
+        table.push_back(server->GetClientId(i));
+    if (!std::is_permutation(table.begin(), table.end(), s_Players.begin(), s_Players.end()))
+        Fuzz::Fail("a leave lost or doubled another player");
+    s_Players = table;
 }
 
 } // namespace
@@ -104,6 +162,17 @@
     Step();
     CheckTables();
     DispatchProbe(sender);
+    if (sender >= 0)
+    {
+        LeaveFromSlot(sender);
+        CheckTables();
+        ProbeSlots();
+        // The newcomer joins within the same input, so that a failure
+        // belongs to the message that caused it.
+        SetPlayerCount(count);
+        CheckTables();
+        ProbeSlots();
+    }
     return 0;
 }
 
